The deathmatch flags tests mostly look at the window while the sum in dflags and the boxes agree. A number applied to the boxes is compared with a sum that already equals it, so overwriting dflags would pass unnoticed. The noclick test ticks one box and stops, and only the upper limit of the sum is held. Please cover the cases where sum and boxes differ: a number applied over another sum, boxes changed under noclick and then clicked normally, and a sum near the lower 32-bit limit. Players' flags depend on this arithmetic.

The window keeps three things: the sum in dflags, the number shown in dmflagsvar, and the state of the boxes. A click is meant to change all three together, while ApplyDeathmatchFlags is meant to change only the number shown and the boxes. The tests are strong where the three agree and weak where they part, and a mistake in the arithmetic or in the ownership of dflags would show exactly where they part.

The clearest weakness is in the cases for ApplyDeathmatchFlags. The loop compares both the number shown and dflags with c.value, so the sum it expects is the very number that was applied. If ApplyDeathmatchFlags assigned its argument to dflags, that comparison would still hold. The header promises that dflags is left alone, and the opening comment of this file says the same, but this check cannot tell "left alone" from "overwritten with an equal value".

The row test does not close that gap. It applies row.bit while the sum is 0, checks the ticked boxes, then applies 0 without looking at dflags in between. An assignment inside ApplyDeathmatchFlags would put the sum at row.bit and then straight back to 0, so the next row would start clean. Checking dflags and the number shown right after row.bit is applied costs two lines and covers the whole table. For the row whose bit is 4, the expected state is a sum of 0, a shown "4" and one ticked box, whereas an overwriting version would leave 4 in dflags.

I also want one case that reads like real use, with a sum made by clicks. Ticking dmflag4 and dmflag64 gives 68. Applying 2112 should then tick dmflag2048 and dmflag64 and show "2112", while dflags stays at 68. Ticking dmflag1 afterwards should give 69 and show "69", because a click counts from dflags and not from the number on display. That last step matters, since a handler that read its starting value from the shown text would produce 2113.

I could instead change the sum that the existing loop starts from. I prefer to leave the loop as it is, because its comparison with c.value is an existing check and I do not want to replace one expectation with another. A separate test also lets me follow the applied number with a click, which would not fit the table of cases.

The noclick test has a similar limit. It sets the tag, ticks dmflag2048 from a sum of 0 and expects 0 and "0". It says nothing about clearing a box while silenced, nor about what happens once the tag is gone. Clearing the same box under the tag should leave the sum at 0 as well. Without that check, a handler that tested the tag only when adding a bit would go unnoticed, although it would take the sum to -2048.

For the return to normal clicks I start from a sum of 4, then clear dmflag4 and tick dmflag64 under the tag. The boxes then show only dmflag64 while the sum and the number shown are still 4. Removing the tag should not settle the difference by itself, so I check dflags again at that point. Ticking dmflag1 then gives 5, and clearing dmflag64 gives 5 - 64, which is -59. The negative result looks odd, but it follows from the rule that a click adds or removes its own bit without asking whether the earlier change was counted. The test at the upper limit already relies on the same rule when clearing the box takes off the full 32768.

The limit itself is held only from above: the sum stops at kMax, and clearing the box gives kMax - 32768. The header for AddFlagBit speaks of the 32-bit limits in the plural and says the result is held at the limit instead of wrapping round. Reaching the lower one takes some order, because a box must be ticked before it can be cleared. So I tick dmflag32768 first, then put -2147482648 into dflags through the reference that the fixture returns, and clear the box. The exact result would lie below the range, so the expected sum is -2147483648. Ticking the box again should give -2147450880, which mirrors the way back from the upper limit.

Nothing outside the tests has to change, because every expectation rests on what the headers state or on checks that already stand here. The helpers checked, dflags and shown are enough, and std::numeric_limits already serves the upper limit. The comment at the top of the file names only the upper limit, so it should mention both limits and the cases where the sum and the boxes disagree.

I leave one situation out on purpose: applying a number while the tag is already noclick. The loop expects an empty tag after applying, but whether a tag set beforehand should survive is a question of design that the headers do not answer. Pinning it down here would turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks the window whose check boxes each stand for one bit of a sum. Data runs both ways:
  * ticking a box changes dflags and the number shown, and ApplyDeathmatchFlags takes a number and
  * sets the boxes without touching dflags. The form's tag set to noclick cuts the first way. The
- * tests also hold the window's texts and layout, the upper limit of the sum, and its survival
- * through closing the window and switching games.
+ * tests also hold the window's texts and layout, both limits of the sum, what it does once it and
+ * the boxes disagree, and its survival through closing the window and switching games.
  */
 #include <cstdint>
 #include <iterator>
@@ -110,6 +110,9 @@
         // next row.
         ApplyDeathmatchFlags(forms, row.bit);
         EXPECT_EQ(checked(), std::set<std::string>{row.name});
+        // Only the number shown follows; the sum is still the 0 from before.
+        EXPECT_EQ(shown(), std::to_string(row.bit));
+        EXPECT_EQ(dflags(), 0);
         ApplyDeathmatchFlags(forms, 0);
     }
 }
@@ -119,6 +122,27 @@
     box("dmflag2048").setValue(1);
     EXPECT_EQ(dflags(), 0);
     EXPECT_EQ(shown(), "0");
+    box("dmflag2048").setValue(0);
+    EXPECT_EQ(dflags(), 0);
+}
+
+// Under the tag the boxes move away from the sum of 4. Without it each click adds or takes off its
+// own bit again, whether or not the box's last change was counted: 4 + 1 - 64 is -59.
+TEST_F(DeathmatchFlags, ClicksCountAgainOnceTheNoclickTagIsGone) {
+    box("dmflag4").setValue(1);
+    forms.dmflags.setTag("noclick");
+    box("dmflag4").setValue(0);
+    box("dmflag64").setValue(1);
+    EXPECT_EQ(checked(), std::set<std::string>{"dmflag64"});
+    EXPECT_EQ(dflags(), 4);
+    EXPECT_EQ(shown(), "4");
+    forms.dmflags.setTag("");
+    EXPECT_EQ(dflags(), 4);
+    box("dmflag1").setValue(1);
+    EXPECT_EQ(dflags(), 5);
+    EXPECT_EQ(shown(), "5");
+    box("dmflag64").setValue(0);
+    EXPECT_EQ(dflags(), -59);
 }
 
 struct ApplyCase {
@@ -156,6 +180,21 @@
     }
 }
 
+// The sum of 68 differs from the number applied, so overwriting it would show. The next click
+// counts from the sum and not from the number on display.
+TEST_F(DeathmatchFlags, ApplyKeepsASumThatDiffersFromTheNumber) {
+    box("dmflag4").setValue(1);
+    box("dmflag64").setValue(1);
+    ASSERT_EQ(dflags(), 68);
+    ApplyDeathmatchFlags(forms, 2112);
+    EXPECT_EQ(checked(), (std::set<std::string>{"dmflag2048", "dmflag64"}));
+    EXPECT_EQ(shown(), "2112");
+    EXPECT_EQ(dflags(), 68);
+    box("dmflag1").setValue(1);
+    EXPECT_EQ(dflags(), 69);
+    EXPECT_EQ(shown(), "69");
+}
+
 // Adding 32768 to 2147482647 would pass the limit, so the sum is held at 2147483647. Clearing the
 // box takes off the full 32768 and gives 2147450879, not the sum from before the tick.
 TEST_F(DeathmatchFlags, SumStopsAtTheThirtyTwoBitLimit) {
@@ -168,6 +207,19 @@
     EXPECT_EQ(dflags(), kMax - 32768);
 }
 
+// The same from below: taking 32768 from -2147482648 would pass the limit, so the sum is held at
+// -2147483648. The box is ticked before the sum is put in place, so that it can be cleared.
+TEST_F(DeathmatchFlags, SumStopsAtTheLowerLimitToo) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    box("dmflag32768").setValue(1);
+    dflags() = kMin + 1000;
+    box("dmflag32768").setValue(0);
+    EXPECT_EQ(dflags(), kMin);
+    EXPECT_EQ(shown(), std::to_string(kMin));
+    box("dmflag32768").setValue(1);
+    EXPECT_EQ(dflags(), kMin + 32768);
+}
+
 TEST_F(DeathmatchFlags, WindowOpensFromTheServerFrameAndKeepsItsSumWhenClosed) {
     main("M_Quake2").click();
     main("mpgame").setValue(1);
